When opening or probing a stream, trouble inside the leading ID3v2 tag is misreported. A read that fails there, or a failed seek over the tag, comes back as TTA_E_BAD_TAG, so a broken source looks like a damaged file. Report TTA_E_READ and TTA_E_SEEK for these, and keep TTA_E_BAD_TAG for a tag that runs past the input. Running out of memory while keeping the tag of an unseekable source should return TTA_E_MEMORY from opening instead of throwing, and a tag too large to keep should not be buffered first.

The step that passes a leading ID3v2 tag has one answer for nearly everything that goes wrong in it. `skip_bytes` and `keep_bytes` both return a plain bool, and both return false whenever `read_full` delivers a count other than the one asked for. Their caller then turns that false into TTA_E_BAD_TAG. A failed `seek` over the tag ends in the same code.

That loses a distinction the source does make. `read_full` gives a count when the source ends early and -1 when it fails. These are different facts: the first says that the tag claims more bytes than there are, the second says that the bytes could not be fetched. A user who sees TTA_E_BAD_TAG goes looking for a damaged file, while the real cause may be a disk or a callback.

The public contract already separates them. The comment on `tta_probe` promises TTA_E_BAD_TAG when the tag runs past the input, and TTA_E_READ or TTA_E_SEEK when the source fails. `probe_stream` goes through the same tag step as `open_stream`, so both give the wrong code today, and both are put right in one place.

The seek table code in `open_stream` already does it properly. After each `read_full` it checks for a negative result first and returns TTA_E_READ, then compares the count and returns TTA_E_SEEK_TABLE. I take that pair of checks as the rule and put it into a small helper, `read_exactly`, which takes the code to return when the source ends first. The tag body passes TTA_E_BAD_TAG and the table passes TTA_E_SEEK_TABLE, so the table reads keep their results and the rule stands once.

Memory is the second gap. `keep_bytes` grows a vector, and the caller fills it with `assign` before that, with no handler around either. A `std::bad_alloc` therefore leaves the tag step as an exception, whereas the table loop in the same opening turns it into TTA_E_MEMORY. The API functions probably have a handler of their own, but that still has to be checked. A function that returns a `tta_status` should not depend on it, so I catch the exception where the tag is kept.

Related to this is how an oversized tag is treated. `keep_bytes` collects bytes until the next chunk would pass TTA_TRAILING_BYTES_MAX, then frees them and sets `too_large`. But the tag's full length is known from its head before any of the body is read. Buffering up to that limit only to throw the bytes away is wasted work, and with little memory it could fail an opening that never needed those bytes. Deciding from the length avoids this.

Once the decision comes first, the two loops differ in a single statement, which is whether a chunk is appended. I therefore merge them into `read_tag_body`, which takes a pointer to the vector, null for dropping. The choice between seeking, dropping and keeping moves into `pass_tag`, which returns a status directly. `read_past_tag` is then left with decoding the length and reading the bytes that follow the tag.

The early decision must give the same answer as the running check. The old test compares `kept.size() + want` with the limit using a strict greater-than, and `kept` starts with the 10 head bytes. The sum reaches 10 plus the body at the last chunk, so some chunk passes the limit exactly when the whole tag does. Comparing `tag_size` with the same strict operator therefore keeps a tag of exactly TTA_TRAILING_BYTES_MAX bytes and refuses one that is a byte longer, as before.

Take a pipe whose head is `ID3` with the size bytes 00 00 02 01 and no footer, so the body is 257 bytes and the tag 267. Suppose the source delivers 100 bytes of the body and then fails. Today `read_full` returns -1, which is not 257, so `keep_bytes` returns false and the result is TTA_E_BAD_TAG. With `read_exactly` the negative value is seen first and the result is TTA_E_READ. If the same pipe simply ends after those 100 bytes, the count is 100 and the result is TTA_E_BAD_TAG both before and after.

Now take a tag on a pipe with all four size bytes 7F, which gives a body of 268435455 bytes. The limit is 32 MiB, or 33554432 bytes. Today the vector grows to 33550346 bytes, and the 8192nd chunk of the body then makes it give up. Under the new code the flag is set before the body is read and no byte of the tag is stored. When the whole tag has been read, both versions leave an empty `leading_tag` and a true `leading_tag_too_large`. If the read fails partway, the flag can now be set earlier than it was, which should not matter for an opening that failed.

For a failed seek I considered falling back to reading the tag through. After a seek has failed, though, I do not know where the source stands, and reading on from an unknown position could misplace everything that follows. TTA_E_SEEK is the honest answer. The bounds check on the known size still runs before the seek, so a tag longer than the input is still TTA_E_BAD_TAG and no seek is attempted.

I also considered treating a memory failure like an oversized tag: drop the bytes, set the flag and go on. That would tell the caller that the tag passed the limit when it did not, and its contents would vanish without an error. Returning TTA_E_MEMORY matches what the seek table already does. I do not reserve the tag's length up front either, because that length is only a claim, and memory is meant to follow the bytes that actually arrive.

Callers need no change to compile, since `open_stream` and `probe_stream` keep their signatures. `stream_extent.cpp` passes any failing status straight to its `fail`, so it will carry the finer codes onward. What remains to be checked is whether any code or test compares against TTA_E_BAD_TAG after a source failure. The read after the tag keeps calling `read_full` itself, because there the number of bytes matters and a short count is no error yet.

Tests should use a callback source without seek and cover a failure inside the tag body, an early end at the same point, and a complete tag whose bytes come back with the 10 head bytes in front. A seekable source of known size whose seek fails should give TTA_E_SEEK from both opening and probing. A tag of exactly the limit and one a byte longer pin the comparison. Finally, a seek table that fails and one that ends early should still give TTA_E_READ and TTA_E_SEEK_TABLE.

@@ -4,7 +4,9 @@
  * signature and CRC, then derives the frame layout from the header and sums the seek table's sizes
  * into frame offsets. Apart from a jump over the tag, the bytes are read forward only, so a source
  * that cannot seek works too. A seek table that is all there but fails its CRC does not fail the
- * opening; the result is recorded in the index and info. probe_stream shares only the tag step.
+ * opening; the result is recorded in the index and info. A source that fails is told apart from one
+ * that ends too early: TTA_E_READ or TTA_E_SEEK against the code of the part that is cut short.
+ * probe_stream shares only the tag step.
  */
 #include "stream/stream_open.h"
 
@@ -20,15 +22,25 @@
 
 std::uint32_t le32(const std::uint8_t *p) { return load_header_le(p, 4); }
 
-// Reads and drops n bytes; false when the source ends first or fails.
-bool skip_bytes(byte_source &source, std::uint64_t n) {
+// Reads exactly n bytes: TTA_E_READ when the source fails, cut_short when it ends first.
+tta_status read_exactly(byte_source &source, void *buffer, std::size_t n, tta_status cut_short) {
+    const std::int64_t got = source.read_full(buffer, n);
+    if (got < 0) return TTA_E_READ;
+    return static_cast<std::size_t>(got) == n ? TTA_OK : cut_short;
+}
+
+// Reads the n bytes of a tag that follow its head. They are added to kept as
+// they come (memory follows what the source delivers), or dropped when kept
+// is null.
+tta_status read_tag_body(byte_source &source, std::uint64_t n, std::vector<std::uint8_t> *kept) {
     std::uint8_t chunk[4096];
     while (n) {
         const std::size_t want = n < sizeof chunk ? static_cast<std::size_t>(n) : sizeof chunk;
-        if (source.read_full(chunk, want) != static_cast<std::int64_t>(want)) return false;
+        if (const tta_status status = read_exactly(source, chunk, want, TTA_E_BAD_TAG)) return status;
+        if (kept) kept->insert(kept->end(), chunk, chunk + want);
         n -= want;
     }
-    return true;
+    return TTA_OK;
 }
 
 // Whether the bytes read so far could still be the start of text.
@@ -38,26 +50,32 @@
     return std::memcmp(got, text, n < std::strlen(text) ? n : std::strlen(text)) == 0;
 }
 
-// Reads n bytes into kept as they come (memory follows what the source
-// delivers), dropping them all once kept would pass TTA_TRAILING_BYTES_MAX;
-// false when the source ends first or fails.
-bool keep_bytes(byte_source &source, std::uint64_t n, std::vector<std::uint8_t> &kept, bool &too_large) {
-    std::uint8_t chunk[4096];
-    while (n) {
-        const std::size_t want = n < sizeof chunk ? static_cast<std::size_t>(n) : sizeof chunk;
-        if (source.read_full(chunk, want) != static_cast<std::int64_t>(want)) return false;
-        n -= want;
-        // The rest is still read, so that the source ends up right after the tag.
-        if (too_large) continue;
-        if (kept.size() + want > TTA_TRAILING_BYTES_MAX) {
-            // clear() would keep the memory; the swap gives it back.
-            std::vector<std::uint8_t>().swap(kept);
-            too_large = true;
-            continue;
-        }
-        kept.insert(kept.end(), chunk, chunk + want);
-    }
-    return true;
+// Takes the source from the end of a tag's 10-byte head to the end of the
+// tag: by a seek, or by reading the body, which is kept in out where the
+// source cannot seek and out is given. TTA_E_BAD_TAG: the tag runs past the
+// input; TTA_E_SEEK and TTA_E_READ: the source failed.
+tta_status pass_tag(byte_source &source, const std::uint8_t head[10], std::uint64_t tag_size,
+                    stream_description *out) {
+    const std::int64_t size = source.size();
+    if (size >= 0 && tag_size > static_cast<std::uint64_t>(size)) return TTA_E_BAD_TAG;
+    // A seek past the end can succeed, so it is used only when a known size has shown that the
+    // tag fits. Otherwise the tag is read through, which notices an early end.
+    if (source.can_seek() && size >= 0) return source.seek(tag_size) ? TTA_OK : TTA_E_SEEK;
+    const std::uint64_t body = tag_size - 10;
+    if (!out || source.can_seek()) return read_tag_body(source, body, nullptr);
+    // The length alone tells that a tag is too large, so none of it is stored. It is still read,
+    // so that the source ends up right after the tag.
+    if (tag_size > TTA_TRAILING_BYTES_MAX) {
+        out->leading_tag_too_large = true;
+        return read_tag_body(source, body, nullptr);
+    }
+    try {
+        // These 10 bytes were already taken from the source, so they go in ahead of the body.
+        out->leading_tag.assign(head, head + 10);
+        return read_tag_body(source, body, &out->leading_tag);
+    } catch (const std::bad_alloc &) {
+        return TTA_E_MEMORY;
+    }
 }
 
 // Skips a leading ID3v2 tag and reads up to 10 bytes after it into head:
@@ -76,19 +94,7 @@
         for (int i = 6; i < 10; ++i) body = (body << 7) | (head[i] & 0x7Fu);
         if (head[5] & 0x10u) body += 10;  // footer
         *tag_size = 10ull + body;
-        const std::int64_t size = source.size();
-        if (size >= 0 && *tag_size > static_cast<std::uint64_t>(size)) return TTA_E_BAD_TAG;
-        // A seek past the end can succeed, so it is used only when a known size has shown that the
-        // tag fits. Otherwise the tag is read through, which notices an early end.
-        if (source.can_seek() && size >= 0) {
-            if (!source.seek(*tag_size)) return TTA_E_BAD_TAG;
-        } else if (out && !source.can_seek()) {
-            // These 10 bytes were already taken from the source, so they go in ahead of the body.
-            out->leading_tag.assign(head, head + 10);
-            if (!keep_bytes(source, body, out->leading_tag, out->leading_tag_too_large)) return TTA_E_BAD_TAG;
-        } else if (!skip_bytes(source, body)) {
-            return TTA_E_BAD_TAG;
-        }
+        if (const tta_status status = pass_tag(source, head, *tag_size, out)) return status;
         *got = source.read_full(head, 10);
         if (*got < 0) return TTA_E_READ;
     }
@@ -170,9 +176,7 @@
             // Up to 1024 entries at a time: 2500 frames are read as 1024, 1024 and 452. The inner
             // loop is what advances frame.
             const std::uint32_t n = std::min<std::uint32_t>(layout.frame_count - frame, sizeof chunk / 4);
-            const std::int64_t got = source.read_full(chunk, 4u * n);
-            if (got < 0) return TTA_E_READ;
-            if (got != 4 * static_cast<std::int64_t>(n)) return TTA_E_SEEK_TABLE;
+            if (const tta_status status = read_exactly(source, chunk, 4u * n, TTA_E_SEEK_TABLE)) return status;
             crc = crc32_update(crc, chunk, 4u * n);
             for (std::uint32_t i = 0; i < n; ++i, ++frame) {
                 const std::uint32_t size = le32(chunk + 4 * i);
@@ -185,9 +189,7 @@
             }
         }
         offsets.push_back(at);
-        const std::int64_t got = source.read_full(chunk, 4);
-        if (got < 0) return TTA_E_READ;
-        if (got != 4) return TTA_E_SEEK_TABLE;
+        if (const tta_status status = read_exactly(source, chunk, 4, TTA_E_SEEK_TABLE)) return status;
         index.table_crc_ok = (crc ^ 0xFFFFFFFFu) == le32(chunk);
         index.all_plausible = implausible == 0;
         info.seek_table_crc_ok = index.table_crc_ok;
